When the front-end replay's trace no longer matches the golden trace, the test only says that the frames differ and names the golden file. Finding the presented frame where the run went wrong means comparing two long files by hand. The test's message about the golden trace should also give the first line that differs, with the golden and the actual text, including when the golden trace is written anew. What passes or fails must not change.

The test ends by handing the trace and the path of front_end.trace to ExpectGoldenTrace. That shared helper compares the two texts as whole strings, and on a mismatch its own message says only that the frames differ from the golden file. The expectations just before it pin a few ticks, such as 35 presents at tick 100 and a last tick of 562, but they count frames and do not look at their content. A single wrong frame can therefore leave every count right, and the one failure that remains says nothing about where it happened.

I want the position in the failure itself. Each trace line starts with its tick, so the first differing line tells me which part of the replay to look at. Suppose the golden trace is "99 300 a1" followed by "100 301 b2", and the run gives "99 300 a1" followed by "100 301 c3". Today the message names only the file. With FirstDifference it also says: first difference at line 2: golden "100 301 b2", this run "100 301 c3". Later lines may well differ merely as a consequence, so reporting the first one is enough.

ExpectGoldenTrace would be the other natural home for this, but it is shared by the end-to-end replays, and this need can be met in the front-end test alone. A separate EXPECT_EQ per line would report the same fault many times, and it would also fail while the golden trace is being written anew. SCOPED_TRACE avoids both problems: it adds no check of its own, and its text is attached to whatever ExpectGoldenTrace reports. A passing comparison reports nothing, so a good run stays silent.

The two traces can have different lengths. If the run stops after line 1 of that golden trace, the text must say that this run has ended at line 2, and not repeat the previous line. getline can leave the old string in place when it fails at the end of a stream, so I keep a separate flag for each side and consult it before quoting. If both sides end together, the text says that they agree line by line, which stays true even if only a final newline differs. A missing golden file reads as empty, so the existing assertion about it is accompanied by the run's first line.

The golden file has to be read before ExpectGoldenTrace runs, because with MORVIK_UPDATE_GOLDEN set that helper overwrites it and then skips. In that mode the skip message gains the first line that the new golden trace changes, which is useful when reviewing an intended change of the art. The cases to try by hand are a changed line, a trace cut short on either side, and identical traces. The existing checks remain the only things that decide the result.

@@ -30,6 +30,29 @@
     const size_t at = 54 + (static_cast<size_t>(479 - y) * 640 + x) * 3;
     return static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
            static_cast<uint8_t>(bmp[at + 2]) << 16;
+}
+
+// Where a run's trace first parts from the golden one: the number of the line and its text on both sides.
+// The text starts with the tick, which tells the part of the replay to look at.
+std::string FirstDifference(const std::string& golden, const std::string& trace) {
+    std::istringstream goldenLines(golden);
+    std::istringstream traceLines(trace);
+    std::string goldenLine;
+    std::string traceLine;
+    for (int number = 1;; ++number) {
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        const bool inTrace = static_cast<bool>(std::getline(traceLines, traceLine));
+        if (!inGolden && !inTrace) {
+            return "the golden trace and this run agree line by line";
+        }
+        if (inGolden != inTrace || goldenLine != traceLine) {
+            std::ostringstream text;
+            text << "first difference at line " << number << ": golden "
+                 << (inGolden ? "\"" + goldenLine + "\"" : "has ended") << ", this run "
+                 << (inTrace ? "\"" + traceLine + "\"" : "has ended");
+            return text.str();
+        }
+    }
 }
 
 TEST(FrontEndReplay, IntroMenuIntroAgainAndQuit) {
@@ -83,7 +106,10 @@
     EXPECT_EQ(presents[100], 35) << "Escape ends the title sequence at tick 100 with its fade";
     EXPECT_EQ(presents[280], 1) << "the intro story ends without a fade";
     EXPECT_EQ(presents.rbegin()->first, 562) << "\"Quit\" ends the program in the tick of the click";
-    ExpectGoldenTrace(trace, kSource / "front_end.trace");
+    // Read before the comparison, which overwrites the golden trace when it is asked to write it anew.
+    const fs::path golden = kSource / "front_end.trace";
+    SCOPED_TRACE(FirstDifference(ReadFile(golden), trace));
+    ExpectGoldenTrace(trace, golden);
 }
 
 } // namespace
